The paired-save tests for progress and run leave two interrupted cases unchecked: a second kill before the run file has caught up with the first step, and a kill halfway through resetting the progress. Cover both, because a mismatched pair there would mix old and new state.

The store promises that a step touching both files survives a kill: `saveMetaAndRun()` writes "saves.dat" first and lets it carry the new run until "run.dat" holds it. `resetProgress()` promises the same order, a new "saves.dat" and then no "run.dat". What is missing is a kill that follows an earlier kill, where "run.dat" is two steps behind, and any kill during a reset.

The first case matters because the second step starts from a state that was itself recovered from "saves.dat". The store has to carry the newer run instead of the one it recovered. I run the same step twice, with run gold 15 and then 20, and progress gold 25 and then 30. After each step I put the same `oldRun` bytes back and reload. The second start must give 30 and 20. A store that kept carrying the first recovered run would give 15 for the run, and one that trusted "run.dat" would give the gold from before both steps. Comparing the whole `Meta` and `RunState` also catches a mix in other fields.

For the reset, I check that "run.dat" is gone and the roster is empty, remember the fresh progress, put the old run file back and reload. The start must find that fresh progress and no run. The `hasRun()` check alone is not strong proof that the removal is recorded, because loading also drops run members whose heroes are not in the roster. The test therefore pins the visible outcome of the interrupted reset, not the mechanism behind it. I take the fresh record from memory after the reset, so the test does not repeat the default of each field.

I stay with planting the old bytes, as the test for the ended run does with its `oldRun`, because it recreates the state on disk exactly. Provoking a real write failure would exercise the failed-save handling instead, which is a different promise. No production code has to change, since both expectations follow from what the store already documents.

@@ -57,6 +57,21 @@
     EXPECT_EQ(store::run(), run);
 }
 
+TEST_F(StorePair, ASecondKillInTheSameMomentFindsTheLatestStep) {
+    const std::string oldRun = runBytes();
+    for (const double gold : {15.0, 20.0}) {
+        store::meta().gold = gold + 10;
+        store::run().gold = gold;
+        ASSERT_TRUE(store::saveMetaAndRun());
+        const store::Meta meta = store::meta();
+        const rpg::RunState run = store::run();
+        writeFile(path("run.dat"), oldRun);  // no step's run was ever written
+        reload();
+        EXPECT_EQ(store::meta(), meta);
+        EXPECT_EQ(store::run(), run);
+    }
+}
+
 TEST_F(StorePair, AKillBeforeTheEndedRunsFileWasRemovedFindsNoRun) {
     const std::string oldRun = runBytes();
     store::meta().ascension = 1;
@@ -95,4 +110,16 @@
     EXPECT_EQ(store::run().gold, 5);
 }
 
+TEST_F(StorePair, AKillBeforeAResetRemovedTheRunFindsTheNewProgress) {
+    const std::string oldRun = runBytes();
+    store::resetProgress();
+    EXPECT_FALSE(exists(path("run.dat")));
+    EXPECT_TRUE(store::meta().roster.empty());
+    const store::Meta fresh = store::meta();
+    writeFile(path("run.dat"), oldRun);  // the removal never happened
+    reload();
+    EXPECT_EQ(store::meta(), fresh);
+    EXPECT_FALSE(store::hasRun());
+}
+
 } // namespace
